The text that `describe_site` produces is hard to read in a failure message. C++ functions appear under their mangled symbol names, and the kind of request is a single letter, as in `[n 24 bytes]`. A reader has to demangle the names by hand and know the letter codes. Show C++ names as the source spells them and put the request kind in words. Object names, offsets and sizes should read as they do today.

`describe_site` builds text that people read when a test fails. The sweep and the allocation failure tests put its result into failure messages, and `same_site` is what compares call sites. Two parts of that text are still in raw form. The symbol comes straight from `info.dli_sname`, which for a C++ function is the mangled linker name. The closing bracket prints `a.kind` with `%c`, so the reader gets a bare letter whose meaning is documented only beside the `Allocation` struct.

For the symbol I use `abi::__cxa_demangle` from the C++ runtime, which needs `<cxxabi.h>`. It must not be applied to every name, because it also accepts bare type encodings: a C function called `f` would come back as `float`. I therefore pass it only names that start with `_Z` and return any other name untouched. If demangling fails, the raw name is still the most useful thing to show, so that is the fallback. The result is a malloc'ed buffer, which I copy into a `std::string` and release with `std::free`. These descriptions are probably always made outside an armed window, so this extra allocation should not disturb the counts, but the callers are worth checking for that.

For the kind, a small `switch` is enough. I keep the letters in `Allocation`, because they are part of the declared interface and `same_site` probably relies on them, and I translate them only when printing. The letter `a` stands for any of the aligned C calls, so it becomes "aligned allocation" and does not claim one particular function. The letter `n` becomes "operator new". A default-constructed `Allocation` has kind 0. Today `%c` writes a NUL there, which ends the C string early, so the text stops after ` [` and the size is lost. With a `?` for unknown kinds the bracket is complete.

Take a frame whose symbol is `_ZN2tf4loadEPKc`, in a request of kind `n` for 24 bytes. The present lines append ` (_ZN2tf4loadEPKc)` after the offset and finish with ` [n 24 bytes]`. The new lines append ` (tf::load(char const*))` and finish with ` [operator new 24 bytes]`. For a C symbol such as `tf_open` and a `malloc` of 100 bytes, the symbol part stays ` (tf_open)` and the ending changes from ` [m 100 bytes]` to ` [malloc 100 bytes]`.

I build the ending by string concatenation, so the fixed `line` buffer now serves only the hexadecimal offset. The object name, the offset and the `?` for an unresolved frame keep their form. A test could fill in an `Allocation` by hand with no frames and check the ending for each of the five letters and for kind 0. Checking the symbol part needs an address that `dladdr` resolves to an exported C++ function, and a C function beside it to show that plain names pass through.

@@ -1,5 +1,6 @@
 #include "faults/alloc_injector.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unwind.h>
 
@@ -237,6 +238,35 @@
 
 namespace {
 
+// The kind of a request in words, for messages.
+const char* kind_name(char kind) noexcept {
+  switch (kind) {
+    case 'm':
+      return "malloc";
+    case 'c':
+      return "calloc";
+    case 'r':
+      return "realloc";
+    case 'a':
+      return "aligned allocation";
+    case 'n':
+      return "operator new";
+    default:
+      return "?";
+  }
+}
+
+// A symbol as the source spells it. Only C++ names are demangled: the
+// demangler also takes type codes, and would turn a C function f into "float".
+std::string readable_symbol(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return symbol;
+  const std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
 // Frames in the test program itself are where the test called from, not
 // part of the library's call site.
 bool in_test_program(void* frame) {
@@ -260,13 +290,12 @@
           line, sizeof line, "+0x%zx",
           static_cast<std::size_t>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase)));
       out += object_of(frame) + line;
-      if (info.dli_sname != nullptr) out += std::string(" (") + info.dli_sname + ")";
+      if (info.dli_sname != nullptr) out += " (" + readable_symbol(info.dli_sname) + ")";
     } else {
       out += "?";
     }
   }
-  std::snprintf(line, sizeof line, " [%c %zu bytes]", a.kind, a.size);
-  return out + line;
+  return out + " [" + kind_name(a.kind) + " " + std::to_string(a.size) + " bytes]";
 }
 
 bool same_site(const Allocation& a, const Allocation& b) noexcept {
